The catalogue tests look at the level list only as LevelsData::Load returns it. The game asks GameManager for a level by its number, and these tests do not check that answer. If LevelCount or GetLevel were off by one, or skipped a level whose content is missing, they would still pass.

Please cover the look-up by number for the test catalogue, the catalogue with a broken level and the shipped catalogue, including the numbers just outside both ends. Also cover a manager that has no catalogue, and one whose catalogue failed to load. The existing checks should stay as they are.

These tests work on the LevelsData object itself: they load a catalogue and then read its levels vector directly. The game takes another route. GameManager holds the catalogue in levelsData and answers through LevelCount and GetLevel, and the index passed to GetLevel is the level number. A mistake in that step leaves the vector correct, so a check that reads only the vector cannot notice it.

The contract to test is stated in the GameManager header. LevelCount is the number of levels in the catalogue, or 0 without one. GetLevel returns the level at index i, or null when there is no catalogue or i is outside it. That is enough to write expectations without guessing at the function bodies, and it means the program itself needs no change.

The same expectations apply to three catalogues, so I want one helper, ExpectLevelsByNumber, that takes the manager and the data. It walks the levels in order, compares GetLevel(number) with the address of that level, then checks LevelCount and the two numbers just outside the range. I compare addresses rather than names because two levels could share a name, and a name match would then hide a shifted index. The address is the right thing to compare because the manager shares ownership of the very catalogue the test holds. The helper counts with an int, which is the type GetLevel takes, so no conversion from the vector's size type is needed.

With the test catalogue, which has three levels, the helper expects GetLevel(0), GetLevel(1) and GetLevel(2) to be the three elements in order, LevelCount() to be 3, and both GetLevel(3) and GetLevel(-1) to be null. If GetLevel used a bound of i <= size, GetLevel(3) would return a pointer past the last level, and the null check would fail. Under the present tests the same mistake changes nothing, because they do not put that question to the manager. I also pin the level at number 1 to the name "two", so that the expectation does not rest solely on walking the same vector.

The states without a catalogue need their own checks, since there is no LevelsData to hand to the helper. A manager made on demand by Instance() starts with a null levelsData, so it must report 0 levels and return null even for number 0. The same must hold after a load that fails: loading "levels/bad_empty" returns null, and once that result is assigned, a manager that had three levels must have none. This second case would catch a manager that kept a count from the earlier catalogue. I pass an error string to that load, as the caller of a failing load normally would.

The catalogue with a broken level is where numbering matters most. A manager that skipped a level without a template would return the third level for number 1, and saved progress would probably then point at the wrong level. With the helper, number 1 must be the broken level itself and number 2 the one after it. I place this after the log checks, because that test requires exactly one captured line, and creating the manager beforehand could disturb the count if it ever logged anything.

For the shipped catalogue I prefer a separate test to more lines inside EveryCatalogueLevelHasContentAndBullets. That test instantiates real level content, and creation steps may well look for a GameManager. A manager that already exists could alter what they do. In its own test the look-up runs on a fresh runtime, and a failure there clearly concerns numbering rather than content. I do not write down how many levels ship, because a designer may add one, so the expected count comes from the loaded data.

None of this runs a frame, so OnStart of the manager is not called and the checks depend only on the catalogue. Each test gets its own runtime, and Instance() ignores a recorded copy that is gone, so a manager from one test should not carry its catalogue into the next. The comment at the top of the file should mention the look-up as well, since it describes only the asset.

@@ -1,4 +1,5 @@
-// The level catalogue asset: the shipped one and malformed ones.
+// The level catalogue asset: the shipped one and malformed ones, and the look-up of its
+// levels by number through GameManager.
 
 #include "game/base/levels_data.hpp"
 
@@ -9,9 +10,23 @@
 
 namespace {
 
+using game::GameManager;
 using game::LevelsData;
 
 using CatalogueTest = game_testing::GameTest;
+
+// The manager, with data as its catalogue, must give each level under its own number and
+// null just outside both ends.
+void ExpectLevelsByNumber(const GameManager& gm, const LevelsData& data) {
+  int number = 0;
+  for (const game::Level& level : data.levels) {
+    EXPECT_EQ(gm.GetLevel(number), &level) << "level number " << number;
+    ++number;
+  }
+  EXPECT_EQ(gm.LevelCount(), number);
+  EXPECT_EQ(gm.GetLevel(number), nullptr);
+  EXPECT_EQ(gm.GetLevel(-1), nullptr);
+}
 
 // Each failure must return null and leave a message that holds the given fragment. An empty
 // message fails too, because the search then finds nothing.
@@ -37,6 +52,28 @@
   EXPECT_EQ(ok->assetName, "levels/test_catalogue");
 }
 
+TEST_F(CatalogueTest, TheManagerAnswersByLevelNumber) {
+  // Made on demand, the manager has no catalogue yet.
+  GameManager* gm = GameManager::Instance();
+  ASSERT_EQ(gm->levelsData, nullptr);
+  EXPECT_EQ(gm->LevelCount(), 0);
+  EXPECT_EQ(gm->GetLevel(0), nullptr);
+
+  auto data = LevelsData::Load("levels/test_catalogue", nullptr);
+  ASSERT_NE(data, nullptr);
+  gm->levelsData = data;
+  ExpectLevelsByNumber(*gm, *data);
+  EXPECT_EQ(gm->LevelCount(), 3);
+  ASSERT_NE(gm->GetLevel(1), nullptr);
+  EXPECT_EQ(gm->GetLevel(1)->name, "two");
+
+  // A failed load leaves no catalogue, and nothing of the earlier one may remain.
+  std::string error;
+  gm->levelsData = LevelsData::Load("levels/bad_empty", &error);
+  EXPECT_EQ(gm->LevelCount(), 0);
+  EXPECT_EQ(gm->GetLevel(0), nullptr);
+}
+
 TEST_F(CatalogueTest, ALevelWithMissingContentKeepsItsPlaceAndSparesTheOthers) {
   testing_support::LogCapture log;
   auto data = LevelsData::Load("levels/bad_template", nullptr);
@@ -49,9 +86,22 @@
   // The ASSERT also guards the access to the first line below.
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("no_such_level"), std::string::npos) << log.lines[0];
+  // The manager does not skip the broken level either. This comes after the log checks, so
+  // that making the manager cannot affect them.
+  GameManager* gm = GameManager::Instance();
+  gm->levelsData = data;
+  ExpectLevelsByNumber(*gm, *data);
 }
 
 class ShippedAssets : public testing_support::RuntimeTest {};
+
+TEST_F(ShippedAssets, TheManagerReachesEveryCatalogueLevel) {
+  auto data = LevelsData::Load("levels/catalogue", nullptr);
+  ASSERT_NE(data, nullptr);
+  GameManager* gm = GameManager::Instance();
+  gm->levelsData = data;
+  ExpectLevelsByNumber(*gm, *data);
+}
 
 TEST_F(ShippedAssets, EveryCatalogueLevelHasContentAndBullets) {
   auto data = LevelsData::Load("levels/catalogue", nullptr);
